PNG files of flat artwork, such as icons, sprites with a handful of colours and line drawings, come out larger than they need to be. They are written with the same row filtering as photographs, and that filtering usually breaks up the repetition that makes such images compress well. Images with few colours that each repeat often should be written without row filtering. Images with many colours, and tiny ones, should be encoded as they are now. The files must stay 8-bit RGBA, decode to the same pixels and need nothing new from callers.

PngEncodeRows describes the output with png_set_IHDR as 8-bit RGBA without interlace and goes straight on to png_write_info and png_write_image. Nothing there says which row filters to use, so libpng falls back on its default. For 8-bit RGBA that default makes every filter type available and picks one for each row with a heuristic based on the sum of absolute differences.

That default suits photographs and smooth shading, because neighbouring pixels differ by little and the filtered bytes gather around zero. It suits flat artwork less well. Such an image holds a few exact four-byte values that recur in the same order, and deflate already finds those repeats in the raw rows. Filtering replaces them with differences that depend on the neighbours, and the heuristic may switch filter from one row to the next, so two identical stretches of pixels can end up as different bytes.

The well-known remedy is to write palette-like images with PNG_FILTER_NONE. The stored format does not change, because the filter type is a byte in front of each row that every PNG decoder has to honour. The image remains RGBA with 8 bits per sample and decodes to identical pixels. Turning such images into real palette files would probably save more, but it would change the colour type of the files, and I do not want that here.

The choice has to be made inside this code. WriteImage reaches the encoder through PngWrite(writer, image), and that call should keep working as it stands. A caller has no better knowledge of the pixels than the buffer itself gives, so I measure the image instead of adding a setting. PngRowsFlat looks at the rows and answers yes or no, and PngEncodeRows receives the answer as a bool called flat.

The measure is the number of different RGBA values. The obvious limit is 256, the size of a PNG palette, but it would be wrong here. A grey photograph has at most 256 different values by its nature, and it gains from filtering. I set kPngFlatColors to 64, which still takes in line drawings, most icons and grey images of up to 4 bits, while a grey photograph usually has more levels than that. The limit is a judgement and not a proof, so an unusual image can still land on the less favourable side. The only cost then is some file size.

A count alone misjudges tiny images. An 8 x 8 icon has 64 pixels, so it passes the limit even when every pixel is different. For that reason kPngFlatRepeat also asks for at least 8 pixels per colour on average. With 64 different colours the image needs 512 pixels to count as flat, and the 8 x 8 icon with 64 colours keeps libpng's default. So does a 2 x 2 image of a single colour, since 4 pixels are fewer than 8, and at that size the outcome hardly matters.

Counting uses a small open-addressed table, PngColorTable, on the stack. It has 256 slots for at most 64 values, so probing always meets a free slot, and a static_assert keeps the two constants in that relation. Zero is an ordinary value here, because it is the transparent pixel (0, 0, 0, 0), so a separate taken flag marks the used slots and no value has to be reserved. A sorted list or a heap-allocated set would also work, but this needs no allocation and therefore adds no new way to fail.

The scan has to stay cheap next to compression. PngColorAddRow skips a pixel equal to the one on its left, and PngRowsFlat skips a whole row that memcmp finds equal to the one above, since neither can bring a new colour. PngColorAdd returns false at the 65th different value, which ends the scan at once. A photograph therefore usually costs only a short look at its first rows. A flat image is read in full, but it then spares libpng the work of trying several filters on each row.

Take a 256 x 256 checkerboard of two colours. Under the present lines libpng runs its filter selection on each of the 256 rows. Under the new lines the table ends with a count of 2, the 65536 pixels are far above the required 16, and flat is true. png_set_filter then receives PNG_FILTER_NONE, and each row is stored as its raw bytes behind a filter byte of 0.

Now take a 64 x 64 image in which all 4096 pixels differ. The scan meets its 65th value at the first pixel of the second row, PngColorAdd returns false, and flat is false. PngEncodeRows then makes no extra call, so libpng chooses filters exactly as it does today. I leave the default untouched in that branch instead of passing PNG_ALL_FILTERS, because that is the surest way to keep such files as they are.

The order of calls matters a little. libpng derives its zlib strategy from the filter setting when no strategy has been set explicitly, and some versions do so while the header is written. I therefore call png_set_filter after png_set_IHDR and before png_write_info. The call also comes after the setjmp, so an error raised inside it would leave by the same route as the others.

The scan itself belongs outside PngEncodeRows. It runs in PngWrite as a statement ahead of the call, before the jump buffer is set, so the table never sits in a frame that a longjmp crosses. It takes the row table that PngWrite already hands to the encoder, which probably holds one pointer per image row, and so it does not have to repeat any offset arithmetic. The rows are only read, so the pixel buffer is not altered.

Callers get the same return value for the same outcome, because the final steps of PngWrite do not depend on the filter choice. What they can notice is that flat images produce different file bytes, usually fewer of them, and that a short scan comes before encoding. Anything that compares written PNG files byte for byte would see the difference, so I still have to check that no test does that. Comparing decoded pixels is not affected.

A test should write an image and read it back, expecting identical pixels for a flat image and for a many-coloured one, with transparent pixels among them. To pin down the choice itself, it can inflate the IDAT data and look at the first byte of each row. An image with 64 colours over 512 pixels should have 0 in front of every row. The limits on the other side, 65 colours or 511 pixels, are better checked by comparing the output with that of a plain libpng encoder, since the default heuristic is free to pick filter 0 as well. I would not assert exact file sizes, because they depend on the zlib version.

@@ -1,5 +1,6 @@
 // image_png.cpp - PNG files through libpng: reading with expansion to 8-bit
-// samples, writing 8-bit RGBA.
+// samples, writing 8-bit RGBA (flat artwork without row filters, which makes it
+// smaller as a rule; the pixels read back are the same either way).
 //
 // libpng reports errors by longjmp, so the frames between setjmp and the
 // library calls hold nothing with a destructor; whatever must be freed after a
@@ -17,6 +18,19 @@
 #include "engine/gfx/image_io.h"
 
 namespace {
+
+// When an image is written without row filters. Filters turn smooth shading into small differences,
+// but they break up the repeated pixels of flat artwork, which deflate usually matches better as
+// they are. Flat means at most this many different RGBA values; the limit is well below 256 because
+// a grey photograph never has more than 256 and still gains from filters.
+constexpr int32_t kPngFlatColors = 64;
+// Flat also means at least this many pixels per colour on average. Tiny images have few colours
+// whatever they show, so the count alone would say nothing about them.
+constexpr int32_t kPngFlatRepeat = 8;
+// Size of the table that counts the colours, as a power of two.
+constexpr int kPngColorBits = 8;
+constexpr uint32_t kPngColorSlots = uint32_t{1} << kPngColorBits;
+static_assert(kPngColorSlots > static_cast<uint32_t>(kPngFlatColors), "a probe must always meet a free slot");
 
 // The whole file in memory; position counts the bytes libpng has already taken and never exceeds
 // size.
@@ -157,6 +171,57 @@
     return decoded;
 }
 
+// The different pixel values met so far, in an open-addressed table. Zero is a real value (the
+// transparent pixel), so the slots in use are marked separately.
+struct PngColorTable {
+    uint32_t values[kPngColorSlots];
+    bool taken[kPngColorSlots];
+    int32_t count;
+};
+
+// Notes one pixel value; false when it would be one more than kPngFlatColors.
+bool PngColorAdd(PngColorTable& table, uint32_t value) {
+    // Multiplicative hashing: the top bits of the product depend on all four bytes of the pixel.
+    uint32_t slot = (value * 2654435769u) >> (32 - kPngColorBits);
+    while (table.taken[slot]) {
+        if (table.values[slot] == value) return true;
+        slot = (slot + 1) & (kPngColorSlots - 1);
+    }
+    if (table.count == kPngFlatColors) return false;
+    table.values[slot] = value;
+    table.taken[slot] = true;
+    ++table.count;
+    return true;
+}
+
+// Notes the pixels of one row; false as soon as there are too many colours.
+bool PngColorAddRow(PngColorTable& table, const uint8_t* row, int32_t width) {
+    uint32_t last = 0;
+    for (int32_t x = 0; x < width; ++x) {
+        // The byte order of the value does not matter, since values are only compared for equality.
+        uint32_t value;
+        std::memcpy(&value, row + x * 4, 4);
+        if (x > 0 && value == last) continue;
+        if (!PngColorAdd(table, value)) return false;
+        last = value;
+    }
+    return true;
+}
+
+// True for flat artwork: few colours, each of them repeated often. An image with many colours
+// leaves at the first colour above the limit, usually within its first rows.
+bool PngRowsFlat(const png_bytep* rows, int32_t width, int32_t height) {
+    PngColorTable table{};
+    size_t stride = static_cast<size_t>(width) * 4;
+    for (int32_t y = 0; y < height; ++y) {
+        // A row equal to the one above it brings no new colour.
+        if (y > 0 && std::memcmp(rows[y], rows[y - 1], stride) == 0) continue;
+        if (!PngColorAddRow(table, rows[y], width)) return false;
+    }
+    int64_t pixels = static_cast<int64_t>(width) * height;
+    return pixels >= static_cast<int64_t>(table.count) * kPngFlatRepeat;
+}
+
 // Write errors cannot be reported to libpng here; they are recorded in writer.failed and checked
 // by PngWrite.
 void PngWriteBytes(png_structp png, png_bytep bytes, size_t n) {
@@ -165,12 +230,16 @@
 // Nothing to flush: the writer's buffer is written out by ImageWriterClose.
 void PngFlush(png_structp) {}
 
-bool PngEncodeRows(png_structp png, png_infop info, const PixelBuffer& image, png_bytep* rows) {
+// flat is the answer of PngRowsFlat for these rows.
+bool PngEncodeRows(png_structp png, png_infop info, const PixelBuffer& image, png_bytep* rows, bool flat) {
     if (setjmp(png_jmpbuf(png))) return false;
     // 8-bit RGBA without interlace matches the buffer's own layout, so the rows are handed to
     // libpng unchanged.
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Set before the header is written, because libpng also picks its zlib strategy by the filters.
+    // Without this call it chooses a filter for every row itself, which suits shaded images.
+    if (flat) png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, PNG_FILTER_NONE);
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, info);
@@ -216,7 +285,9 @@
     bool written = false;
     if (info) {
         png_set_write_fn(png, &writer, PngWriteBytes, PngFlush);
-        written = PngEncodeRows(png, info, image, rows);
+        // The colours are counted here, outside the frame that a longjmp returns to.
+        bool flat = PngRowsFlat(rows, image.width, image.height);
+        written = PngEncodeRows(png, info, image, rows, flat);
     }
     png_destroy_write_struct(&png, info ? &info : nullptr);
     std::free(rows);
